The body-size test in the content delivery suite generates its test bytes again for both file names at every size, although the names share the same bytes. It also copies nearly the whole body to check the 1 to size - 2 range. This work grows with every size added to the list. Please make the test avoid the repeated generation and that copy, while keeping its sizes, requests and checks unchanged.

The inner loop runs once for "v.pdf" and once for "v", and each pass calls varied_bytes(size) for itself. The size is the only argument, so both names are meant to get the same content, and the second call only repeats the first. Later in the same pass, the check of the partial reply compares part.body with bytes.substr(1, size - 2). Because bytes is a std::string, that substr allocates and copies everything but two bytes, only to be compared once and thrown away.

The eight sizes add up to 130296 bytes, so the two names together generate 260592 bytes. For the size 70000 alone, the present lines generate 140000 bytes and copy 69998 bytes twice for the range check. With one string generated at sizes.back(), the whole test generates 70000 bytes, and the range check at that size compares against a view of 69998 bytes without copying any. For 2047 the view covers the first 2047 bytes of the same string, and the middle covers offsets 1 to 2045, exactly as the request asks.

Moving the varied_bytes call from the inner loop to the outer one would be the smallest step, but it would still generate every size separately and keep the copy in the range check. A std::string_view into one long string solves both, since substr on a view only adjusts a pointer and a length. FileTree::write already takes a std::string_view, so writing the file needs no conversion. I also move the other values that depend only on the size next to the view: last, the middle, and the two short strings searched for in the multipart body. They are then built once per size, and the name loop keeps only what depends on the name.

Two details need care. A std::string_view cannot be joined to "\r\n" with operator+, so the one-byte and three-byte pieces become a std::string first; these copies are tiny. The other detail is that sizes.back() is the largest size only while the largest stands last. A larger size placed earlier would get a view cut to the length of the long string, so the comment states the order the list has to keep. The long string is declared outside both loops, so every view into it stays valid for as long as it is used.

The content of each file probably stays the same as today, because varied_bytes most likely starts from a fixed state and a shorter result is then the beginning of a longer one. The test does not depend on that, though: the file and the expected parts come from the same view, so they agree in any case. The sizes, the types and the range checks keep their values, and the multipart check still looks for the first byte and the last three bytes, each followed by a line break. The test itself is what pins this behaviour down, so it needs no companion. The saving is modest in absolute terms, but it makes further sizes cheaper to add.

@@ -437,18 +437,26 @@
   // Sizes around the reply buffer and around the largest body that is
   // copied instead of sent from the file; a known type and a sniffed one.
   const std::vector<std::size_t> sizes = {2047, 2048, 2049, 5000, 16383, 16384, 16385, 70000};
+  // Generated once, at the largest size, which must stand last in the list. The content for each
+  // size is the start of it, taken as a view so that large bodies are compared without a copy.
+  const std::string longest = varied_bytes(sizes.back());
   for (std::size_t size : sizes) {
+    const std::string_view bytes = std::string_view(longest).substr(0, size);
+    // The range 1 to size - 2 leaves out the first and the last byte. For 2047 bytes it is
+    // 1-2045, which is 2045 bytes long, so a region shifted by one or sent whole is noticed.
+    const std::string last = std::to_string(size - 2);
+    const std::string_view middle = bytes.substr(1, size - 2);
+    // In a multipart reply each part's data is followed by the line break that opens the next
+    // delimiter. The first part is the file's first byte and the second its last three.
+    const std::string first_part = std::string(bytes.substr(0, 1)) + "\r\n";
+    const std::string second_part = std::string(bytes.substr(size - 3)) + "\r\n";
     // The first entry spells out its pair type so that the list's element type can be deduced; the
     // second is then converted to it.
     for (const auto& [name, type] : {std::pair<std::string, std::string>{"v.pdf", "application/pdf"},
                                      {"v", "application/octet-stream"}}) {
       SCOPED_TRACE(name + " of " + std::to_string(size) + " bytes");
-      const std::string bytes = varied_bytes(size);
       tree.write(name, bytes);
       const std::string target = "/" + name;
-      // The range 1 to size - 2 leaves out the first and the last byte. For 2047 bytes it is
-      // 1-2045, which is 2045 bytes long, so a region shifted by one or sent whole is noticed.
-      const std::string last = std::to_string(size - 2);
       // Pipelined: each reply must end exactly where its length says.
       const auto client = server->connect();
       client->send("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n" + "GET " + target +
@@ -463,14 +471,12 @@
       const Reply part = client->read_reply();
       EXPECT_EQ(part.status, 206);
       EXPECT_EQ(part.header("Content-Range"), "bytes 1-" + last + "/" + std::to_string(size));
-      EXPECT_TRUE(part.body == bytes.substr(1, size - 2));
+      EXPECT_TRUE(part.body == middle);
       const Reply parts = client->read_reply();
       EXPECT_EQ(parts.status, 206);
       EXPECT_EQ(parts.body.size(), std::stoul(parts.header("Content-Length")));
-      // Each part's data is followed by the line break that opens the next delimiter. The first
-      // part is the file's first byte and the second its last three.
-      EXPECT_NE(parts.body.find(bytes.substr(0, 1) + "\r\n"), std::string::npos);
-      EXPECT_NE(parts.body.find(bytes.substr(size - 3) + "\r\n"), std::string::npos);
+      EXPECT_NE(parts.body.find(first_part), std::string::npos);
+      EXPECT_NE(parts.body.find(second_part), std::string::npos);
       // The last request reads a different file, and its content is right only if the three
       // replies before it ended at the correct byte.
       EXPECT_EQ(client->read_reply().body, content);
